The fixed-answer server frames its answers with Content-Length alone. HTTP/1.1 services that produce an answer as they go usually send it with Transfer-Encoding: chunked, so the benchmarks cannot measure what reading such an answer costs a client. Please add an option, `--chunk-bytes N`, that sends the body in chunks of N bytes. It should work with each answer kind and together with `--gzip` where that is accepted, and keep the large on-the-fly answers cheap in memory. An N of zero or without a number should give the usage message. Without the option, answers must stay as they are.

The server has one way to delimit a body. `Head` takes a length and always writes a Content-Length field, and the comment at the top says the same: it writes the answer with Content-Length framing and closes. A client that reads such an answer knows from the head how many bytes will come. It never has to parse a size line or strip framing from the data.

Chunked answers put a different load on the client. It has to find each size line, read that many bytes, skip the line break and go on, and the cost depends on how many chunks there are. A benchmark over Content-Length answers says nothing about that. The useful control is therefore the chunk size and not just an on/off switch, which is why the option takes a number.

The obvious place for the work looks like the sending side: write a size line, the data and a line break for each chunk. I don't want that. `SendAll` takes one block of bytes, and `AcceptPending` sets TCP_NODELAY on the connection, so three small sends per chunk would mean many system calls and small segments. With small chunks the benchmark would then mostly measure the server.

Instead I frame the bytes before the server starts to listen. The answer is already described as a body, a piece that repeats and a tail, sent one after the other. If each part is turned into a run of whole chunks, the concatenation is still a valid chunked body, and the code that sends the parts needs no knowledge of framing. The framing work is done once, not once per request.

This also keeps the on-the-fly kinds cheap. `Streamed` exists so that a 1 GB answer does not need 1 GB of memory, and framing the whole body would defeat that. Framing the piece once and repeating it keeps the property. The price is that a chunk cannot span two parts, so the last chunk of a part may be shorter than N. HTTP allows chunks of any size, and I say so in the comment at the top.

Today the head is made in two places, once in `Streamed` and once at the end of `MakeAnswer`, each with its own length. Adding a chunked variant to both would duplicate the decision. I replace `Head` with `FrameAnswer`, which runs after the parts are complete. It computes the length as the body, plus `repeats` times the piece, plus the tail. In `Streamed` the body is the single byte `{`, so this is the same sum as the present one. For the other kinds I count on `repeats` being zero and the tail empty, which leaves the body size.

One case needs care: a chunk of size zero ends the body. If an empty part were framed as a zero-sized chunk, the client would stop reading before the rest arrived. `Chunked` loops only while data remains, so an empty part yields an empty string. The terminator `0\r\n\r\n` is appended in exactly one place, after the framed tail, where it comes last for every kind of answer.

With `--gzip` the order matters. Content-Encoding describes the body and Transfer-Encoding describes how it travels, so compression has to come first and the chunks have to wrap the compressed bytes. `MakeAnswer` compresses `answer.body` before it returns and `FrameAnswer` runs afterwards, so this comes out right. N then counts compressed bytes, which the comment states. A head must not carry both Content-Length and Transfer-Encoding, so the two fields sit in opposite branches.

Take `--answer small --chunk-bytes 5`. At present the flag is unknown and the server prints its usage and returns 2; without the flag, the 14 bytes of `{"code":"E42"}` go out under `Content-Length: 14`. With the option, the head says `Transfer-Encoding: chunked`, and the body goes out as chunks of 5, 5 and 4 bytes holding `{"cod`, `e":"E` and `42"}`. Each of them costs 5 bytes of framing, so with the 5-byte terminator the client reads 34 bytes after the head.

Now take `--answer spaces --chunk-bytes 1000000`. The leading `{` becomes a chunk of its own with the size line `1`. A repeated piece of 1 MiB, which is 1048576 blanks, becomes a chunk with size line `f4240` and one of 48576 bytes with size line `bdc0`. That adds 17 bytes to the piece in memory, however often it is sent. Today the same answer can only go out as one run under a Content-Length field.

For a body held in memory, the framed copy and the plain one exist side by side for a moment, much as the plain and compressed forms do in `GzipMember(answer.body)`. I reserve the result up front so that a 100 MB body does not grow by reallocation. The bound uses the size line of a full chunk, which is never shorter than that of a smaller one. Tiny chunks are still expensive: at N equal to 1, every body byte becomes 6 bytes. That follows from what is asked for, so I set no lower limit.

Argument parsing relies on `strtoull`, which returns 0 when the text holds no number. For `--chunk-bytes` I reject 0 right away with `Usage()`. Inside the program 0 means that the option is absent, and letting a mistyped value through would quietly measure Content-Length framing under a chunked label. An N larger than a part is harmless: `substr` clamps, so the part goes out as a single chunk whose size line gives its real length.

The server does not look at the HTTP version of the request before it answers. Chunked framing is defined for HTTP/1.1, and the client being measured probably speaks that, but whoever adds a benchmark with this option should check it. The benchmark script probably starts the server with the present flags only, and those keep their meaning, so it does not have to change with this.

A test should pin the 34 bytes of the small example exactly, since they cover full chunks, a short last chunk and the terminator. A second one should request `members` or `spaces` with an N that does not divide the piece, decode the chunks, and compare the result with the Content-Length answer for the same `--bytes`. A third should do the same with `--gzip` on a generated body. Finally, `--chunk-bytes 0` should return 2, and a run without the option should still send the same head, with Content-Length followed by `Connection: close`.

@@ -1,6 +1,6 @@
 // A loopback HTTP server for scripts/bench.sh that answers every request with one fixed answer:
 //
-//   fixed-answer-server --port N --answer KIND [--bytes N] [--gzip]
+//   fixed-answer-server --port N --answer KIND [--bytes N] [--gzip] [--chunk-bytes N]
 //
 // KIND: small: {"code":"E42"}. mixed, strings, whitespace: a generated body of that kind of
 // --bytes bytes (default 100 MB), held in memory, gzip-compressed with --gzip. members, spaces:
@@ -8,8 +8,13 @@
 // again, so that a 1 GB answer costs the server no more memory than a 10 MB one. Every body ends
 // in "code":"E42"} and comes with status 400.
 //
+// The answer has Content-Length framing. With --chunk-bytes N (at least 1) it has chunked framing
+// instead (Transfer-Encoding: chunked), in chunks of N bytes of the body, which are compressed
+// bytes with --gzip. Chunks are made in advance and do not span the parts of an answer made on the
+// fly, so the last chunk of a part may be shorter.
+//
 // Listens on 127.0.0.1 and [::1], serves one connection at a time: reads the request head and its
-// Content-Length bytes, writes the answer (Content-Length framing), closes. Prints "ready" on
+// Content-Length bytes, writes the answer, closes. Prints "ready" on
 // standard output once listening; runs until it is killed. POSIX only.
 #include <chrono>
 #include <cstdio>
@@ -41,11 +46,49 @@
   std::string tail;
 };
 
-std::string Head(std::size_t length, bool gzip) {
-  std::string head = "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n";
-  if (gzip) head += "Content-Encoding: gzip\r\n";
-  head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-  return head;
+// The line that opens a chunk of `length` bytes: the length in hexadecimal.
+std::string ChunkSizeLine(std::size_t length) {
+  char line[2 * sizeof(length) + 3];  // two digits per byte, the line break, the final NUL
+  std::snprintf(line, sizeof(line), "%zx\r\n", length);
+  return line;
+}
+
+// `data` as a run of whole chunks of `chunk_bytes` bytes (at least 1), the last one shorter if
+// need be. Without the chunk of size 0 that ends a body; empty data gives no chunk at all, as a
+// chunk of size 0 would end the body too early.
+std::string Chunked(std::string_view data, std::size_t chunk_bytes) {
+  const std::string full_line = ChunkSizeLine(chunk_bytes);
+  const std::size_t max_chunks = data.size() / chunk_bytes + 1;
+  std::string framed;
+  framed.reserve(data.size() + max_chunks * (full_line.size() + 2));
+  while (!data.empty()) {
+    const std::string_view chunk = data.substr(0, chunk_bytes);
+    framed += chunk.size() == chunk_bytes ? full_line : ChunkSizeLine(chunk.size());
+    framed += chunk;
+    framed += "\r\n";
+    data.remove_prefix(chunk.size());
+  }
+  return framed;
+}
+
+// Completes an answer whose other parts hold the plain body: writes its head and, unless
+// `chunk_bytes` is 0 (Content-Length framing), turns each part into chunks. The piece is framed
+// once and still sent again and again.
+void FrameAnswer(Answer& answer, bool gzip, std::size_t chunk_bytes) {
+  answer.head = "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n";
+  if (gzip) answer.head += "Content-Encoding: gzip\r\n";
+  if (chunk_bytes == 0) {
+    const std::size_t length =
+        answer.body.size() + answer.repeats * answer.piece.size() + answer.tail.size();
+    answer.head += "Content-Length: " + std::to_string(length) + "\r\n";
+  } else {
+    answer.body = Chunked(answer.body, chunk_bytes);
+    answer.piece = Chunked(answer.piece, chunk_bytes);
+    answer.tail = Chunked(answer.tail, chunk_bytes);
+    answer.tail += "0\r\n\r\n";  // the end of the body
+    answer.head += "Transfer-Encoding: chunked\r\n";
+  }
+  answer.head += "Connection: close\r\n\r\n";
 }
 
 // "{", `piece` as often as fits, blanks, the end: exactly `bytes` bytes, never held whole.
@@ -58,7 +101,6 @@
   answer.tail.assign(room - answer.repeats * piece.size(), ' ');
   answer.tail += qrc::bench::kBodyEnd;
   answer.piece = std::move(piece);
-  answer.head = Head(1 + answer.repeats * answer.piece.size() + answer.tail.size(), false);
   return answer;
 }
 
@@ -82,7 +124,6 @@
     return false;
   }
   if (gzip) answer.body = qrc::bench::GzipMember(answer.body);
-  answer.head = Head(answer.body.size(), gzip);
   return true;
 }
 
@@ -108,7 +149,8 @@
 int Usage() {
   std::fputs(
       "usage: fixed-answer-server --port N "
-      "--answer small|mixed|strings|whitespace|members|spaces [--bytes N] [--gzip]\n",
+      "--answer small|mixed|strings|whitespace|members|spaces [--bytes N] [--gzip] "
+      "[--chunk-bytes N]\n",
       stderr);
   return 2;
 }
@@ -120,6 +162,7 @@
   std::string kind;
   std::size_t bytes = kDefaultBodyBytes;
   bool gzip = false;
+  std::size_t chunk_bytes = 0;  // 0: Content-Length framing
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--gzip") {
@@ -132,12 +175,16 @@
       kind = argv[++i];
     } else if (flag == "--bytes") {
       bytes = std::strtoull(argv[++i], nullptr, 10);
+    } else if (flag == "--chunk-bytes") {
+      chunk_bytes = std::strtoull(argv[++i], nullptr, 10);
+      if (chunk_bytes == 0) return Usage();
     } else {
       return Usage();
     }
   }
   Answer answer;
   if (port <= 0 || port > 65535 || !MakeAnswer(kind, bytes, gzip, answer)) return Usage();
+  FrameAnswer(answer, gzip, chunk_bytes);
 
   std::string error;
   const std::vector<int> listeners =
